When a check in the relay page tests fails, the message often does not show what went wrong. A wrong body makes the test print both bodies, even for a picture. Checks on the plain and the gzipped answer name just the path, a refused request with an empty path is named by nothing in the header checks, and a repeated header does not say whose answer it was in. One file that is not served plain also ends the test before the remaining files are looked at. Failures should identify the request, describe a body mismatch briefly, and leave the other files checked.

The checks in this test cover the right things, but their failure output is poor. Most of them stream `path` as the only context, and in the loop over `RelayWeb::files()` each path not ending in `.gz` is requested in several ways: without `Accept-Encoding`, with `gzip, deflate`, and again with an `If-None-Match` value. When `Cache-Control` is wrong on one of these answers, the message shows the path and leaves the reader to work out which form was asked for.

The body comparisons have the opposite problem. `EXPECT_EQ(plain.body, row.bytes)` hands both whole values to GoogleTest to print, and so does the comparison of the `gunzip` result. For a script this probably puts two copies of the file in the log, and for the `.png` row it means binary data. The useful facts are the two sizes and the place where the bytes part, and nobody can find those easily in such output.

The refusal test has a sharper case. Its table contains a request with an empty path, and the header checks stream only `c.path`. If `Cache-Control` is wrong for that row, the context is an empty string. The status check is better because it streams the method too, but the `no-store`, `ETag`, `Content-Type` and `Allow` checks do not.

`headersOf` has the same weakness in its own way. It reports that a header name occurs twice, but it receives just the answer, so it cannot say which request produced it. It also does not show the two values, although they would tell whether one header was added twice or two pieces of code disagree.

I want one way to write a request down, so I add `requestText`, which takes the same four arguments in the same order as `RelayPage::answer`. It puts the path in quotes, so that an empty path can be seen, and mentions each of the two headers only when its value is not empty. That matches the interface, where an empty string means that the header is absent.

For bodies I add `sameBytes`, which returns a GoogleTest `AssertionResult`. On a mismatch it gives both sizes, the first offset at which the bytes differ, and up to 32 bytes from there on each side. The excerpts go through `PrintToString` as `std::string`, so bytes that cannot be printed are escaped. The check itself is still full equality of the two views; what changes is how a failure is described.

The excerpt is needed for a reason beyond convenience. The `gunzip` helper returns the text `(gzip -dc failed)` when the tool reports an error, and today that text appears in the failure because the whole value is printed. A message with sizes and an offset alone would turn it into 17 unexplained bytes. With the excerpt, a broken archive can still be told from a stale one.

As an example, suppose a file holds `let a = 2;` and its gzipped form unpacks to `let a = 1;`. Today both strings are printed in full, which is fine at ten bytes and useless for a real page. With `sameBytes` the message reads `10 bytes where 10 are wanted; from offset 8 on it has "1;", not "2;"`, followed by the request. Its length stays bounded however large the file is.

For the empty path the gain is just as plain. If the header check fails there today, the streamed context is blank. Afterwards it is `GET "", Accept-Encoding: gzip, If-None-Match: *`, which identifies the row and also reminds the reader that the refusal has to hold against a wildcard tag.

The `ASSERT_EQ` on the plain status is a separate matter. It leaves the test function at the first file that is not served, so the remaining rows and the comparison of `/` with `/index.html` are skipped. I use `EXPECT_EQ` there and `continue` to the next row, because the body and header checks of an answer that was not served would only repeat the same failure. The test still fails in that case, and it now reports every file that is affected.

At the same place I check the status of the gzipped answer, which nothing looks at directly now. This adds no new demand on the program: the file exists, no `If-None-Match` is sent, and the body already has to hold the file's bytes, so 200 is the only status that fits. It does mean that an unserved gzipped form is reported as a wrong status, not as a string of missing headers. The price is that the plain checks for that file are skipped too, which I accept because the test has already failed.

I considered `SCOPED_TRACE` at the top of each loop body, which would have been shorter. It names the row but not the particular request inside the row, and that is exactly the missing part, because one row leads to several answers. It would also do nothing about the size of the body output. Streaming the request at each check keeps the message next to the condition it explains.

One detail of naming needs care. The project has its own `morvane::testing` namespace, which is where `gunzip` lives, so an unqualified `testing::AssertionResult` inside `morvane::relay_service` would be looked up there and would not compile. The new helper therefore writes `::testing` with the leading colons. For the rest it needs `std::mismatch` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly.

The two header tables get brackets around the value in their messages. Both contain an empty value, and the `If-None-Match` one also has a star surrounded by spaces, neither of which can be made out when streamed bare. That second message names the tag as well, because a match depends on both. The expectations in the tables stay as they are, and a new test of the helpers seems unnecessary: every answer they describe is already pinned by these checks, and forcing a mismatch in `sameBytes` by hand once is enough to confirm that its message reads well.

@@ -2,8 +2,11 @@
 // which browser, and when a repeat visit is told nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "protocol/page_cache.h"
 #include "relay_service/relay_page.h"
@@ -13,10 +16,35 @@
 namespace morvane::relay_service {
 namespace {
 
-std::map<std::string, std::string> headersOf(const PageAnswer& answer) {
+// A request as a failure names it, from what RelayPage::answer is given;
+// a header the request does not have is left out.
+std::string requestText(std::string_view method, std::string_view path, std::string_view acceptEncoding,
+                        std::string_view ifNoneMatch) {
+    std::string out = std::string(method) + " \"" + std::string(path) + "\"";
+    if (!acceptEncoding.empty()) out += ", Accept-Encoding: " + std::string(acceptEncoding);
+    if (!ifNoneMatch.empty()) out += ", If-None-Match: " + std::string(ifNoneMatch);
+    return out;
+}
+
+// Whether a body is the bytes wanted. A failure tells the sizes and the
+// first difference with a few bytes from there, not two whole files.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 32)));
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are wanted; from offset "
+                                         << at << " on it has " << excerpt(got) << ", not " << excerpt(want);
+}
+
+// `request` is what a failure calls the answer.
+std::map<std::string, std::string> headersOf(const PageAnswer& answer, const std::string& request) {
     std::map<std::string, std::string> out;
     for (const auto& [name, value] : answer.headers) {
-        EXPECT_FALSE(out.contains(name)) << name << " twice";
+        EXPECT_FALSE(out.contains(name))
+            << request << ": " << name << " twice, [" << out[name] << "] and then [" << value << "]";
         out[name] = value;
     }
     return out;
@@ -50,7 +78,9 @@
         {"gzipped", false},
         {",,gzip,,", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(PageCache::acceptsGzip(c.header), c.gzip) << c.header;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageCache::acceptsGzip(c.header), c.gzip) << "Accept-Encoding: [" << c.header << "]";
+    }
 }
 
 TEST(RelayPage, IfNoneMatchNamesATagWeaklyOrEveryTag) {
@@ -70,7 +100,10 @@
         {"\"other\"", false},
         {"w/\"0123abcd\"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PageCache::namesTag(c.header, tag), c.names) << c.header;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageCache::namesTag(c.header, tag), c.names)
+            << "If-None-Match: [" << c.header << "] against the tag " << tag;
+    }
 }
 
 // Every file as the page was built, plain or gzipped (a stale gzipped
@@ -80,36 +113,46 @@
     for (const auto& row : RelayWeb::files()) {
         const auto path = "/" + std::string(row.name);
         if (row.name.ends_with(".gz")) {
-            EXPECT_EQ(page.answer("GET", path, "gzip", "").status, 404) << path;
+            EXPECT_EQ(page.answer("GET", path, "gzip", "").status, 404) << requestText("GET", path, "gzip", "");
             continue;
         }
+        const auto plainRequest = requestText("GET", path, "", "");
+        const auto zippedRequest = requestText("GET", path, "gzip, deflate", "");
         const auto plain = page.answer("GET", path, "", "");
         const auto zipped = page.answer("GET", path, "gzip, deflate", "");
-        ASSERT_EQ(plain.status, 200) << path;
-        EXPECT_EQ(plain.body, row.bytes) << path;
-        auto plainHeaders = headersOf(plain), zippedHeaders = headersOf(zipped);
-        EXPECT_EQ(plainHeaders["Content-Encoding"], "") << path;
+        EXPECT_EQ(plain.status, 200) << plainRequest;
+        EXPECT_EQ(zipped.status, 200) << zippedRequest;
+        // A file that is not served leaves the others to be looked at.
+        if (plain.status != 200 || zipped.status != 200) continue;
+        EXPECT_TRUE(sameBytes(plain.body, row.bytes)) << plainRequest;
+        auto plainHeaders = headersOf(plain, plainRequest), zippedHeaders = headersOf(zipped, zippedRequest);
+        EXPECT_EQ(plainHeaders["Content-Encoding"], "") << plainRequest;
         if (row.name.ends_with(".png")) {
-            EXPECT_EQ(zipped.body, row.bytes) << path;
+            EXPECT_TRUE(sameBytes(zipped.body, row.bytes)) << zippedRequest;
         } else {
-            EXPECT_EQ(zippedHeaders["Content-Encoding"], "gzip") << path;
-            EXPECT_LT(zipped.body.size(), row.bytes.size()) << path;
-            EXPECT_EQ(morvane::testing::gunzip(zipped.body), row.bytes) << path;
-            EXPECT_EQ(zippedHeaders["Vary"], "Accept-Encoding") << path;
+            EXPECT_EQ(zippedHeaders["Content-Encoding"], "gzip") << zippedRequest;
+            EXPECT_LT(zipped.body.size(), row.bytes.size()) << zippedRequest;
+            EXPECT_TRUE(sameBytes(morvane::testing::gunzip(zipped.body), row.bytes)) << zippedRequest;
+            EXPECT_EQ(zippedHeaders["Vary"], "Accept-Encoding") << zippedRequest;
             EXPECT_NE(zippedHeaders["ETag"], plainHeaders["ETag"]) << path;
             // The other form's tag is no match.
-            EXPECT_EQ(page.answer("GET", path, "", zippedHeaders["ETag"]).status, 200) << path;
+            EXPECT_EQ(page.answer("GET", path, "", zippedHeaders["ETag"]).status, 200)
+                << requestText("GET", path, "", zippedHeaders["ETag"]);
         }
         for (auto* headers : {&plainHeaders, &zippedHeaders}) {
-            EXPECT_EQ((*headers)["Cache-Control"], "no-cache") << path;
-            const auto again = page.answer("GET", path, headers == &plainHeaders ? "" : "gzip", (*headers)["ETag"]);
-            EXPECT_EQ(again.status, 304) << path;
-            EXPECT_TRUE(again.body.empty()) << path;
-            EXPECT_EQ(headersOf(again)["ETag"], (*headers)["ETag"]) << path;
+            const bool isPlain = headers == &plainHeaders;
+            EXPECT_EQ((*headers)["Cache-Control"], "no-cache") << (isPlain ? plainRequest : zippedRequest);
+            const std::string accept = isPlain ? "" : "gzip";
+            const auto request = requestText("GET", path, accept, (*headers)["ETag"]);
+            const auto again = page.answer("GET", path, accept, (*headers)["ETag"]);
+            EXPECT_EQ(again.status, 304) << request;
+            EXPECT_TRUE(again.body.empty()) << request << " is sent " << again.body.size() << " bytes";
+            EXPECT_EQ(headersOf(again, request)["ETag"], (*headers)["ETag"]) << request;
         }
-        EXPECT_EQ(page.answer("GET", path, "", "\"0000\"").status, 200) << path;
+        EXPECT_EQ(page.answer("GET", path, "", "\"0000\"").status, 200) << requestText("GET", path, "", "\"0000\"");
     }
-    EXPECT_EQ(page.answer("GET", "/", "gzip", "").body, page.answer("GET", "/index.html", "gzip", "").body);
+    EXPECT_TRUE(sameBytes(page.answer("GET", "/", "gzip", "").body, page.answer("GET", "/index.html", "gzip", "").body))
+        << "\"/\" against \"/index.html\", both gzipped";
 }
 
 TEST(RelayPage, WhatIsNotThePageIsRefusedAndNeverKept) {
@@ -127,13 +170,14 @@
         {"DELETE", "/nothing", 404},
     };
     for (const auto& c : cases) {
+        const auto request = requestText(c.method, c.path, "gzip", "*");
         const auto answer = page.answer(c.method, c.path, "gzip", "*");
-        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path;
-        auto headers = headersOf(answer);
-        EXPECT_EQ(headers["Cache-Control"], "no-store") << c.path;
-        EXPECT_EQ(headers["ETag"], "") << c.path;
-        EXPECT_EQ(headers["Content-Type"], "text/plain; charset=utf-8") << c.path;
-        EXPECT_EQ(headers["Allow"], c.status == 405 ? "GET, HEAD" : "") << c.path;
+        EXPECT_EQ(answer.status, c.status) << request;
+        auto headers = headersOf(answer, request);
+        EXPECT_EQ(headers["Cache-Control"], "no-store") << request;
+        EXPECT_EQ(headers["ETag"], "") << request;
+        EXPECT_EQ(headers["Content-Type"], "text/plain; charset=utf-8") << request;
+        EXPECT_EQ(headers["Allow"], c.status == 405 ? "GET, HEAD" : "") << request;
     }
 }
 
